The held-back arrays test covers only four of the fifteen ways a user can give N1, T1, N2 and T2 correctly, and never has N1 refused. Cover every such choice, and a refusal of each set given alone, so a wrongly timed binding cannot go unnoticed.

Each row of the table names the sets the user gives, the arrays expected to be bound after each set is taken, the set the instance stops over, and the arrays bound at the end. The rows where nothing is refused give all four sets, T2 alone, N2 alone, or N1 with T1. That leaves out eleven of the fifteen non-empty choices, among them every pair with a gap between its sets. The refusing rows stop over T1, N2 or T2 but never over N1, the first set taken, and each of them gives at least two sets.

The expected values follow from the rule the existing rows already apply: an array waits for the last of its sets that the user gave, and for none that the user left out. In the test type, A is over N1 and N2, B over T1 and N2, C over N2 and T2, D over N1, T1 and T2, E over T1, N2 and T2, F over T2 alone, and G over N2. I write the results out as literal rows and do not compute them in the test, because a computed expectation would repeat the logic being tested and could share its mistake.

Take N1 given as 1 and N2 as 2. No present row has this input. D waits only for N1 and F for nothing, so the new row expects "DF" after N1, still "DF" after T1, and all seven arrays after N2. With T1 and T2 given, A and G are free from the start, B joins them after T1, and the rest wait for T2: "AG", "ABG", "ABG", then all seven.

For refusals, giving N1 alone as 2 must stop the instance before any step is recorded, while B, C, E, F and G, which do not follow N1, are bound. With all four sets given and N1 wrong, nothing is bound at all. T1, N2 and T2 refused alone pin down that the arrays free of the refused set stay bound and that the steps end just before it. The new rows use the existing fields, so the checks that read the table should need no change.

@@ -34,10 +34,29 @@
       {{nullptr, nullptr, nullptr, "Y"}, {"ABG", "ABG", "ABG", "ABCDEFG"}, nullptr, "ABCDEFG"},
       {{nullptr, nullptr, "2", nullptr}, {"DF", "DF", "ABCDEFG", "ABCDEFG"}, nullptr, "ABCDEFG"},
       {{"1", "X", nullptr, nullptr}, {"ACFG", "ABCDEFG", "ABCDEFG", "ABCDEFG"}, nullptr, "ABCDEFG"},
+      // The other choices of the sets given: one, two, then three of them.
+      {{"1", nullptr, nullptr, nullptr}, {"ABCDEFG", "ABCDEFG", "ABCDEFG", "ABCDEFG"}, nullptr, "ABCDEFG"},
+      {{nullptr, "X", nullptr, nullptr}, {"ACFG", "ABCDEFG", "ABCDEFG", "ABCDEFG"}, nullptr, "ABCDEFG"},
+      {{"1", nullptr, "2", nullptr}, {"DF", "DF", "ABCDEFG", "ABCDEFG"}, nullptr, "ABCDEFG"},
+      {{"1", nullptr, nullptr, "Y"}, {"ABG", "ABG", "ABG", "ABCDEFG"}, nullptr, "ABCDEFG"},
+      {{nullptr, "X", "2", nullptr}, {"F", "DF", "ABCDEFG", "ABCDEFG"}, nullptr, "ABCDEFG"},
+      {{nullptr, "X", nullptr, "Y"}, {"AG", "ABG", "ABG", "ABCDEFG"}, nullptr, "ABCDEFG"},
+      {{nullptr, nullptr, "2", "Y"}, {"", "", "ABG", "ABCDEFG"}, nullptr, "ABCDEFG"},
+      {{"1", "X", "2", nullptr}, {"F", "DF", "ABCDEFG", "ABCDEFG"}, nullptr, "ABCDEFG"},
+      {{"1", "X", nullptr, "Y"}, {"AG", "ABG", "ABG", "ABCDEFG"}, nullptr, "ABCDEFG"},
+      {{"1", nullptr, "2", "Y"}, {"", "", "ABG", "ABCDEFG"}, nullptr, "ABCDEFG"},
+      {{nullptr, "X", "2", "Y"}, {"", "", "ABG", "ABCDEFG"}, nullptr, "ABCDEFG"},
       // Refused by the statements, after the sets before it were taken.
       {{"1", "X", "2", "Z"}, {"", "", "ABG"}, "T2", "ABG"},
       {{"1", "W", "2", "Y"}, {""}, "T1", ""},
       {{nullptr, nullptr, "3", "Y"}, {"", ""}, "N2", ""},
+      // Refused as the first set, before any was taken.
+      {{"2", "X", "2", "Y"}, {}, "N1", ""},
+      // Refused as the only set given: the arrays that do not follow it are bound.
+      {{"2", nullptr, nullptr, nullptr}, {}, "N1", "BCEFG"},
+      {{nullptr, "W", nullptr, nullptr}, {"ACFG"}, "T1", "ACFG"},
+      {{nullptr, nullptr, "3", nullptr}, {"DF", "DF"}, "N2", "DF"},
+      {{nullptr, nullptr, nullptr, "Z"}, {"ABG", "ABG", "ABG"}, "T2", "ABG"},
       // Refused by its bounds, before any array is bound.
       {{"1", nullptr, "1,99", nullptr}, {}, "N2", "F"},
   };
